A format set records a maximum number of encodings in max_encodings, but nothing respects it. A caller that lowers the value after initialising a set, because its channel or flow has less room, can still add non-PCM encodings until the whole list is full, and the count check approves numbers above that maximum.

Please make max_encodings a working per-set limit for adding encodings, replacing them and checking a count, and let a derived set inherit it. PCM depths should not count towards it. Sets that keep the initial value must behave as they do today.

aud_formats_init writes AUD_FORMATS_MAX_ENCODINGS into max_encodings, and the comment on the function after it says that clearing the encodings keeps that field. So the record carries a limit that looks adjustable, yet the places that decide about room do not read it. aud_formats_add_encoding compares n with the constant, and aud_formats_check_count discards its set with (void)f and compares with the same constant. aud_formats_derive initialises the destination, which puts the field back to 8 whatever the source had.

Take a set that is initialised and then given max_encodings = 2. Adding 0x100, 0x200 and 0x300 succeeds three times at present, because 2 is well below 8 when the third one arrives, and the set ends up with three other encodings. aud_formats_check_count(&f, 3) also returns AUD_SUCCESS. With the limit honoured, the third add returns AUD_ERR_TRUNCATED, which is 8, the list stays at 0x100 and 0x200, and the check for 3 returns AUD_ERR_TRUNCATED as well. A check for 2 still succeeds.

The field is a plain uint16_t that anybody can write, so I cannot use it directly as a bound. A value of 20 would let the memmove in the add path run past an array of 8 entries, and a value of 0 would refuse every non-PCM encoding. I therefore want one static helper, encoding_limit, that returns max_encodings when it lies between 1 and 8 and the full list size otherwise. Treating 0 as the full list matters for a record that was zeroed rather than initialised: today it accepts eight entries, and it should go on doing so. The helper also accepts a null pointer, because aud_formats_check_count works with one now and has to keep giving the full-list answer there.

An alternative is to clamp in other_count, so that a lowered limit also hides entries that are already stored. I decide against it, because searches and listings would then silently lose encodings that the caller added while there was room. The limit should govern what a set takes in, not what it already holds. The consequence is that n can be larger than the limit if the field is lowered late. The comparison is >=, so such a set simply refuses further non-PCM encodings and keeps its entries. The test also stays ahead of the assignment to native_encoding, so a refused encoding still cannot become the native one.

PCM needs no extra handling, since its depths go into pcm_mask and take no list slot. This shows in aud_formats_set_encodings, which returns the number of entries that were not taken. With a limit of 1 and the input 100, 200, 24, the present result is 0 and both codes are listed. Under the limit the result is 1, because 200 is refused while the 24 after it is still accepted. That is worth stating in the comment, as a reader could otherwise assume that the function stops at the first refusal.

For aud_formats_derive I set the limit directly after the destination is initialised and before the preferred encoding is added. The limit has to come from the source, because the destination may be uninitialised memory whose own field means nothing. I store the helper's result instead of the raw field, so a zeroed source still yields 8 in the derived set, as it does now. The helper never returns less than 1, so the preferred encoding always fits.

Existing callers should notice no difference. The browse tree initialises its channel format through aud_formats_init, which gives 8, and 8 leads to the same comparisons as the constant. The browse handlers add encodings to a local format that is probably initialised the same way, which is worth a quick look. The existing check that a count of 9 gives 8 holds for any value of the field, as the limit never exceeds the list size.

Tests should pin down the refused third add with an unchanged set, the count check at 2 and 3, and a PCM depth that is accepted by a full limited set. They should also cover max_encodings values of 0 and 20 behaving like 8, a limit lowered below the current count without losing entries, and a derived set that reports the source's limit of 2.

@@ -31,6 +31,8 @@
 	if (!f)
 		return;
 	memset(f, 0, sizeof *f);
+	/* The whole list. A caller with less room may lower this afterwards, and the set then takes
+	   no more non-PCM encodings than it states. */
 	f->max_encodings = AUD_FORMATS_MAX_ENCODINGS;
 }
 
@@ -73,11 +75,21 @@
 	return AUD_SUCCESS;
 }
 
-/* Looks only at the count passed in, so f may be null. */
+/* How many non-PCM encodings the set may take: max_encodings, as long as it states a usable limit.
+   A value of 0 (a record zeroed rather than initialised) or one beyond the list means the whole
+   list, and so does a null f. The result is therefore always within 1 and the list size. */
+static unsigned encoding_limit(const aud_formats *f)
+{
+	if (!f || f->max_encodings == 0 || f->max_encodings > AUD_FORMATS_MAX_ENCODINGS)
+		return AUD_FORMATS_MAX_ENCODINGS;
+	return f->max_encodings;
+}
+
+/* Compares the count passed in with the limit of the set, not with what the set holds already. A
+   null f stands for a set without a limit of its own. */
 aud_error aud_formats_check_count(const aud_formats *f, unsigned count)
 {
-	(void)f;
-	return count > AUD_FORMATS_MAX_ENCODINGS ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
+	return count > encoding_limit(f) ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
 }
 
 /* A count beyond the list (a record filled from elsewhere) never lets a
@@ -105,8 +117,9 @@
 	}
 	n = other_count(f);
 	/* Has to come before native_encoding is set, or a refused encoding could become the native
-	   one. */
-	if (n >= AUD_FORMATS_MAX_ENCODINGS)
+	   one. The count can be above the limit already if max_encodings was lowered late; the entries
+	   then stay, but no further one joins them. */
+	if (n >= encoding_limit(f))
 		return AUD_ERR_TRUNCATED; /* the set stays as it was */
 	if (f->native_encoding == 0)
 		f->native_encoding = e;
@@ -122,7 +135,8 @@
 
 /* Replaces the encodings and returns how many were not taken. The order of the input matters,
    since its first accepted entry becomes native. A null list still empties a set that has a native
-   encoding. */
+   encoding. The limit in max_encodings stays in force: with a limit of 1, the input 100, 200, 24
+   returns 1, because 200 is refused while the PCM depth after it is still taken. */
 unsigned aud_formats_set_encodings(aud_formats *f, const aud_encoding *e, unsigned count)
 {
 	unsigned i, failed = 0;
@@ -196,6 +210,9 @@
 		return AUD_ERR_INVALIDDATA;
 	aud_formats_init(dst);
 	dst->sample_rate = src->sample_rate;
+	/* The result is limited like its source. The limit is at least 1, so the preferred encoding
+	   always finds room. */
+	dst->max_encodings = (uint16_t)encoding_limit(src);
 	aud_formats_add_encoding(dst, preferred);
 	if (dst->pcm_encoding == 0 && src->pcm_encoding &&
 	    aud_encodings_compatible(src->pcm_encoding, dst->native_encoding))
